The calibration procedure tests feed only steady quiet samples through the quiet check, so they do not cover a run that fails there. Cover movement during the quiet check: its failure code can be collected once, and resetting drops an uncollected one, so no stale failure is shown.

CalibrationProcedure declares takeFailureCode as handing over the quiet check's failure code, or 0, and reset as returning to idle with an unpublished failure dropped. The rig's existing way past the quiet check asserts that the procedure arrives in the taps phase, so it suits only runs that pass. CancelReturnsToIdle ends a run by hand and checks the sample count, which says nothing about a failure waiting to be published. If a failure code were lost, or survived a reset, these tests would probably not notice.

I give ProcedureRig a second way through the same stretch, with movement in the middle of the quiet check. Calling quietCheck directly on a hand-built capture would judge the movement, but it would bypass captureStep and the stored failure code, which are the parts in question here. Keeping the sample counts in the rig also lets both halves of the new test use the same failing run.

The position and length of the movement matter. The settle phase takes 800 samples and the quiet check 1600, so 1600 quiet samples put the movement halfway through the check, and 796 more after four loud ones complete exactly 2400. Four samples in a row is one more than the check allows, and QuietCheckResult documents code 11 as movement. Four loud samples out of 1600 should barely shift the background's medians, so code 12 for an unsteady background should not come first.

With 2400 quiet samples a run reaches the taps phase and has no failure to collect. With 1600 quiet samples, four at 0.01 and 796 quiet ones, the first takeFailureCode should give 11 and the second 0, because it exchanges the stored value for 0. On a second rig, reset comes before anything is collected, so takeFailureCode should give 0 and the phase should be idle. A fresh rig is needed there because collecting the code first would make the check after reset meaningless. I leave the phase between the failure and the reset unasserted, since the subject is the code and its removal.

@@ -64,6 +64,16 @@
         ASSERT_EQ (procedure.phase(), CalibrationPhase::taps);
     }
 
+    // Settle (800 samples) and a quiet check (1600) that fails: halfway through it the surface moves
+    // for four samples in a row, one more than the check allows.
+    void throughDisturbedQuietCheck()
+    {
+        quiet (1600);
+        for (int i = 0; i < 4; ++i)
+            sample (0.01);
+        quiet (796);
+    }
+
     // Taps and the quiet stretches in between (0.6 s onset to onset, 0.1 s of quiet first).
     void taps (int count)
     {
@@ -252,6 +262,20 @@
     rig.quiet (10);
     // Samples fed after cancel are not recorded; the count stays at the 100 fed before it.
     EXPECT_EQ (rig.procedure.sampleCount(), 100);
+}
+
+TEST (CalibrationProcedure, MovementInTheQuietCheckLeavesAFailureCodeThatResetDrops)
+{
+    ProcedureRig collected;
+    collected.throughDisturbedQuietCheck();
+    EXPECT_EQ (collected.procedure.takeFailureCode(), 11);
+    EXPECT_EQ (collected.procedure.takeFailureCode(), 0); // handed over only once
+
+    ProcedureRig dropped;
+    dropped.throughDisturbedQuietCheck();
+    dropped.procedure.reset();
+    EXPECT_EQ (dropped.procedure.takeFailureCode(), 0);
+    EXPECT_EQ (dropped.procedure.phase(), CalibrationPhase::idle);
 }
 
 TEST (CalibrationProcedure, CompactionKeepsWhatTheAnalysisMeasures)
